The thesaurus benchmark can report "all targets met" and exit with status 0 even though the program did the wrong work. A find that lands on the wrong row is only printed, a list that loads with too few or too many rows goes unnoticed, and error boxes are ignored. These cases should make the run fail and be reported separately from missed time targets, because timings of wrong work mislead.

The exit status and the closing line depend on `failures` alone, and the closing line describes that counter as missed targets. The check after the "find (last row)" timing compares `form.listview1.selected()` with `last`, but on a mismatch it only prints a sentence. A script that looks at the exit status therefore sees success. `BenchPlatform` also counts error boxes in `errors`, and its own comment says that an error box is a failure of the run, yet the final decision here never consults that count.

There is a quieter gap as well. `last` is computed from `form.listview1.count() - 1`, so it adapts to whatever was loaded. Suppose the run asks for 100000 pairs and one from the middle is lost on the way to the list. The count is then 99999 and `last` is 99998. The pair ending in 99999 still sits in that last row, so find selects row 99998 and the existing check is satisfied. Today such a run can end with "all targets met" and status 0, although the thesaurus is not the requested size. Comparing the row count with `pairs` catches this: the run prints that the list holds 99999 rows, not 100000, and ends with status 1. The generated words all differ by their number, so no pair should be dropped as a duplicate, and I expect the load to list unused pairs too, since they can be switched back on there.

I could simply increment `failures` in these cases, but the summary would then call a wrong row a missed target, which sends the reader looking for a slowdown that does not exist. A separate counter `wrong`, local to `main`, keeps the two kinds of failure apart. It is declared where the first checks happen, and `platform.errors` is added to it at the end, so an error box from any operation is included, whether it appears during loading or during the last delete. Throwing at the first mismatch would be another option, but it would lose the remaining measurements and skip the removal of the temporary directory.

The summary needs to change with this. The missed-targets line appears only when `failures` is nonzero, the wrong-results line only when `wrong` is nonzero, and "all targets met" only when both are zero. If find selects row 12 while `last` is 99999 and every timing is within its target, the present code prints the wrong-row sentence, then "all targets met", and returns 0. The new code names both rows, reports one wrong result and returns 1. If a target is missed as well, both summary lines appear.

A correct and fast run keeps its closing line and its status 0, and a run that is merely slow keeps its present message and status 1. A count of 0 still agrees with an empty list, while a negative count now fails the row comparison, which is reasonable because it is not a meaningful size. The checks sit outside the timed lambda, so the measurements are unaffected. To verify the change, I would temporarily make the platform report one error box and confirm that the status is 1 and "all targets met" is absent.

@@ -72,7 +72,19 @@
     const int last = form.listview1.count() - 1;
     form.bsSkinEdit3.setText(b + std::to_string(pairs - 1)); // the last row, by its new word
     timed("find (last row)", 50, 5, [&] { form.bsSkinXFormButton6Click(); });
-    if (form.listview1.selected() != last) std::printf("find selected the wrong row\n");
+
+    // Wrong work fails the run as a missed target does, but is counted apart:
+    // the timings of a wrong result say nothing about the operation.
+    int wrong = 0;
+    if (form.listview1.count() != pairs) {
+        std::printf("the list holds %d rows, not %d\n", form.listview1.count(), pairs);
+        ++wrong;
+    }
+    if (form.listview1.selected() != last) {
+        std::printf("find selected the wrong row: %d, not %d\n", form.listview1.selected(), last);
+        ++wrong;
+    }
+
     form.bsSkinEdit3.setText(cp::G("不存在的词"));
     timed("find (no match)", 50, 5, [&] { form.bsSkinXFormButton6Click(); });
 
@@ -107,6 +119,11 @@
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir, ec);
-    std::printf(failures ? "%d target(s) missed\n" : "all targets met\n", failures);
-    return failures ? 1 : 0;
+
+    // An error box is wrong work too, whichever operation showed it.
+    wrong += platform.errors;
+    if (failures) std::printf("%d target(s) missed\n", failures);
+    if (wrong) std::printf("%d wrong result(s), the timings cannot be trusted\n", wrong);
+    if (!failures && !wrong) std::printf("all targets met\n");
+    return failures || wrong ? 1 : 0;
 }
